A script has no way to say that a run of lines plays several times. Tapping a button twenty times with a pause between means writing the same two lines twenty times, and changing the pause means changing it in every copy. Scripts should accept `repeat N` and a closing `end` around such lines, nested if wanted, with 0 leaving the lines out. A missing or stray `end`, a bad count, or a block that grows absurdly large should be reported like other bad lines. Messages about repeated commands should still name the line they were written on.

Parse turns text into a flat vector of commands, and the relation between the two is strict: an accepted line becomes exactly one ScriptCommand, and a bad line becomes exactly one message in `errors`. No line can stand for more than one command. A script that exercises the same button many times therefore has to contain the same lines many times.

The need is a small block form: `repeat N`, some lines, then `end`. The first question is where the repetition should happen. One option is to pass loop commands on to the code that plays the script, but that needs new values in ScriptVerb and a loop stack on the playing side. The other is to write the copies out while parsing, so that what comes out of Parse is still a plain list.

I choose expansion in Parse. The header says that the whole text is parsed before anything runs, and expansion fits that: a bad block stops the run before it starts. ScriptVerb stays as it is, and consumers of Commands need not learn about blocks. The cost is memory proportional to the expanded length, which calls for a limit.

The line numbers matter here. ScriptRunner logs failures through `_script.Message(command, reason)`, which takes the number from the command. If the copies are made from commands that already have their Line set, a failure in the third round still points at the line in the text. Re-parsing the block's text N times would also give correct numbers if done carefully, but it would report a bad line inside the block N times. Copying parsed commands reports it once.

The copying is simple because an open block only has to remember the index of its first command. At `end`, the body is everything from that index to the end of the vector. The loop appends `commands[block.First + i - body]` until the block holds `body * block.Count` commands, so each round copies the one before it. Passing push_back an element of its own vector is safe even when the vector reallocates.

Nesting needs nothing beyond a stack of open blocks. The inner `end` comes first and expands its body in place, and the outer block then sees the expanded commands as part of its own body.

The count of `repeat` should go through the same checks as other arguments: the right number of words, a whole number, not negative. Those checks sit in the middle of ParseLine, between the text commands and the switch. Writing them a second time for `repeat` would let the wording of the messages drift apart, so I move them into ParseNumbers, which takes the words and the argument names. It builds the usage text from `words[0]`, which equals the command's name. For a command without arguments the usage is the bare name, as before.

The messages of existing commands must come out unchanged. For `tap 5` there are two words where three are needed, so both the present checks and ParseNumbers give "missing Y (tap X Y)". For `quit 5` both give "too many arguments (quit)". In ParseLine the usage string is then needed only for text arguments, so it moves inside that branch.

Take `repeat 3`, `tap 5 5`, `wait 0.5`, `end` as four lines. Today the tap and the wait become two commands, and the first and last lines become two errors, because neither word is a known command. With blocks, line 1 records Line 1, First 0 and Count 3. At `end` the body is 2, and the loop runs for i from 2 to 5. The result is six commands whose Line values are 2, 3, 2, 3, 2, 3, and no errors.

The limit is 100000 commands for one block, counted after expansion. The test is `block.Count > MAX_REPEATED / body`, a division, so a huge count cannot overflow a product. Take two nested `repeat 1000` lines around a single `tap 1 1`. The inner block grows to 1000 commands, which is allowed. For the outer one the quotient is 100, and 1000 is larger, so the second `end`, on line 5, reports "repeat of line 1 makes more than 100000 commands". The limit applies only to blocks, so a long script without them is not affected.

A count of 0 passes the existing rule that N cannot be negative, and I give it the natural meaning: the body is cut off again with resize. That is handy for switching a section off without commenting out each line. The lines inside are still parsed, so their mistakes are reported all the same. An empty block has a body of 0, which the limit check tests first to avoid dividing by zero, and the copy loop then does nothing.

Errors should not multiply. If `repeat x` did not open a block, its `end` would be reported as stray, so a bad count opens the block with a count of 1. Likewise `end 5` reports its extra argument but still closes the block. A stray `end` gives "end without repeat" on its own line. A `repeat` that is still open after the last line gives "repeat without end" with the number of the `repeat`. That message comes after those of later lines, because only the end of the text settles the matter.

Block lines are recognised before ParseLine is called, but after comments and surrounding blanks are gone, so `repeat 3 # taps` works. ParseBlock leaves `error` empty when it returns false, and ParseLine relies on that. Since Parse now builds messages in three places, a small lambda keeps the "SOURCE:LINE: " form in one spot. The command overview in Script.h does not name the two words; describing them there is a separate step, and the comment at the top of this source file explains them until then.

A test should pin down the six commands and their Line values from the first example, a nested block, and a count of 0. For errors, `repeat x` with its `end` should give exactly one message, "bad number 'x' for N (repeat N)", and `repeat -1` should say that N cannot be negative. The stray `end`, the unclosed `repeat` and the oversized nested block each deserve a case that checks the line number. The existing cases for argument errors cover the move into ParseNumbers, provided they check the full texts.

@@ -4,6 +4,10 @@
  * up the first word in a table and checks the arguments against the pattern found there. Errors
  * are gathered rather than stopping at the first, so one run reports every bad line; Load then
  * refuses the script if there were any.
+ *
+ * The exceptions are the lines `repeat N` and `end`, which ParseBlock takes: the lines between them
+ * play N times, and blocks may nest. The copies are written out here, so ScriptRunner sees only
+ * plain commands.
  */
 #include "app/Script.h"
 
@@ -64,9 +68,40 @@
   bool TakesText = false;      // the rest of the line is one text argument
 };
 
-// The argument names steer the checks in ParseLine: "N" must be a whole number, and "N" and "S"
-// cannot be negative. A new command with numbers also needs a case in the switch there, and more
-// than five numbers would need a larger array.
+// Reads the words after the command's name as the numbers that `arguments` names, in order; false
+// with the reason in `error` when their count or one of them is wrong.
+bool ParseNumbers(const std::vector<std::string_view>& words, std::string_view arguments,
+                  double (&numbers)[5], std::string& error) {
+  const std::vector<std::string_view> names = Words(arguments);
+  std::string usage(words[0]);
+  if (!names.empty()) usage += " " + std::string(arguments);
+  if (words.size() != names.size() + 1) {
+    // Names the first argument that is absent: `tap 5` has two words where three are needed, so
+    // names[1] gives "missing Y (tap X Y)".
+    error = (words.size() <= names.size() ? "missing " + std::string(names[words.size() - 1])
+                                          : "too many arguments") +
+            " (" + usage + ")";
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view word = words[i + 1];
+    const bool whole = names[i] == "N";  // a finger id or a count; the others are seconds and pixels
+    if (!(whole ? ParseWhole(word, numbers[i]) : ParseReal(word, numbers[i]))) {
+      error = "bad number '" + std::string(word) + "' for " + std::string(names[i]) + " (" + usage + ")";
+      return false;
+    }
+    // Coordinates may be negative, so a drag can start or end off the screen.
+    if ((names[i] == "S" || whole) && numbers[i] < 0) {
+      error = std::string(names[i]) + " cannot be negative: " + std::string(word) + " (" + usage + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument names steer the checks in ParseNumbers: "N" must be a whole number, and "N" and "S"
+// cannot be negative. A new command with numbers also needs a case in the switch in ParseLine, and
+// more than five numbers would need a larger array.
 constexpr Grammar GRAMMAR[] = {
     {"wait", ScriptVerb::Wait, "S"},
     {"finger", ScriptVerb::Finger, "N"},
@@ -95,8 +130,8 @@
   }
   ScriptCommand command;
   command.Verb = grammar->Verb;
-  const std::string usage = std::string(grammar->Name) + " " + std::string(grammar->Arguments);
   if (grammar->TakesText) {
+    const std::string usage = std::string(grammar->Name) + " " + std::string(grammar->Arguments);
     // The trimmed line begins with the command's name, so cutting that many characters leaves the
     // argument with its inner spaces: `click Play Button` gives "Play Button".
     command.Text = Trim(Trim(line).substr(grammar->Name.size()));
@@ -104,29 +139,8 @@
     // Relies on `error` being empty on entry; Parse passes a new string for each line.
     return error.empty() ? std::optional(command) : std::nullopt;
   }
-  const std::vector<std::string_view> names = Words(grammar->Arguments);
-  if (words.size() != names.size() + 1) {
-    // Names the first argument that is absent: `tap 5` has two words where three are needed, so
-    // names[1] gives "missing Y (tap X Y)".
-    error = (words.size() <= names.size() ? "missing " + std::string(names[words.size() - 1])
-                                          : "too many arguments") +
-            " (" + (names.empty() ? std::string(grammar->Name) : usage) + ")";
-    return std::nullopt;
-  }
   double numbers[5] = {};
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string_view word = words[i + 1];
-    const bool whole = names[i] == "N";  // a finger id; the others are seconds and pixels
-    if (!(whole ? ParseWhole(word, numbers[i]) : ParseReal(word, numbers[i]))) {
-      error = "bad number '" + std::string(word) + "' for " + std::string(names[i]) + " (" + usage + ")";
-      return std::nullopt;
-    }
-    // Coordinates may be negative, so a drag can start or end off the screen.
-    if ((names[i] == "S" || whole) && numbers[i] < 0) {
-      error = std::string(names[i]) + " cannot be negative: " + std::string(word) + " (" + usage + ")";
-      return std::nullopt;
-    }
-  }
+  if (!ParseNumbers(words, grammar->Arguments, numbers, error)) return std::nullopt;
   switch (command.Verb) {
     case ScriptVerb::Wait:
       command.Seconds = numbers[0];
@@ -152,11 +166,58 @@
   return command;
 }
 
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int Line;      // 1-based, for messages
+  size_t First;  // index of the block's first command
+  size_t Count;
+};
+
+// The most commands one block may grow to, so that nested counts cannot use up the memory.
+constexpr size_t MAX_REPEATED = 100000;
+
+// Handles a `repeat` or `end` line, with the reason in `error` when it is bad; false for any other
+// line. A bad `repeat` still opens a block and a bad `end` still closes one, so that one mistake is
+// not reported again at the other end of the block.
+bool ParseBlock(std::string_view line, int lineNumber, std::vector<OpenRepeat>& open,
+                std::vector<ScriptCommand>& commands, std::string& error) {
+  const std::vector<std::string_view> words = Words(line);
+  double numbers[5] = {};
+  if (words[0] == "repeat") {
+    const bool good = ParseNumbers(words, "N", numbers, error);
+    open.push_back({lineNumber, commands.size(), good ? static_cast<size_t>(numbers[0]) : 1});
+    return true;
+  }
+  if (words[0] != "end") return false;
+  ParseNumbers(words, "", numbers, error);
+  if (open.empty()) {
+    error = "end without repeat";
+    return true;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = commands.size() - block.First;
+  if (body > 0 && block.Count > MAX_REPEATED / body) {
+    error = "repeat of line " + std::to_string(block.Line) + " makes more than " +
+            std::to_string(MAX_REPEATED) + " commands";
+    return true;
+  }
+  if (block.Count == 0) commands.resize(block.First);
+  // Each round copies the one before it; the copies keep their Line, so messages name the source.
+  for (size_t i = body; i < body * block.Count; ++i)
+    commands.push_back(commands[block.First + i - body]);
+  return true;
+}
+
 }  // namespace
 
 Script Script::Parse(std::string_view text, std::string source, std::vector<std::string>& errors) {
   Script script;
   script.Source = std::move(source);
+  std::vector<OpenRepeat> open;  // the innermost block last
+  const auto report = [&](int line, const std::string& message) {
+    errors.push_back(script.Source + ":" + std::to_string(line) + ": " + message);
+  };
   int lineNumber = 0;
   // The count rises in the loop header, so skipped and bad lines are numbered too. After the last
   // line `at` becomes size + 1, which ends the loop; `<=` lets a final empty line through, where
@@ -169,14 +230,20 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     std::string error;
+    if (ParseBlock(line, lineNumber + 1, open, script.Commands, error)) {
+      if (!error.empty()) report(lineNumber + 1, error);
+      continue;
+    }
     std::optional<ScriptCommand> command = ParseLine(line, error);
     if (!command) {
-      errors.push_back(script.Source + ":" + std::to_string(lineNumber + 1) + ": " + error);
+      report(lineNumber + 1, error);
       continue;
     }
     command->Line = lineNumber + 1;
     script.Commands.push_back(std::move(*command));
   }
+  for (const OpenRepeat& block : open)
+    report(block.Line, "repeat without end");
   return script;
 }
 
